The corpus test only decides whether each vector picture draws without error and whether anything was drawn. A picture with wrong colours, missing text or a shifted outline passes, and the image is thrown away, so nobody can judge it by eye. Let me set the environment variable SLIDELIFTER_DRAWINGS to a folder and find there, after a run, a PNG of each picture that the test drew, blank ones included, with one web page that shows that run's drawings with their names and sizes, transparent areas recognisable. Without the variable, the test must write nothing and check what it checks now.

Both corpus checks draw a picture and then ask very little of the result. For package media, the test renders at 320 by 240, requires `image.ok()`, and compares whether `fixtures::drawnBounds(*image)` is null with what `drawsNothingByDesign` says. For the shapes of binary presentations, it requires the exact size and non-null drawn bounds. In both cases the `QImage` goes out of scope when the function returns.

Those checks suit a corpus that has no reference images, but they are coarse. A metafile whose text is missing while its frame is drawn has non-null bounds and passes. So does one whose brush colours are swapped. The only way to find such faults is to look at the drawings, and today that needs a separate program or a temporary change to the test.

I therefore want the test itself to hand out what it drew, on request. An environment variable fits better than a command line option, because `QTEST_MAIN` leaves argument parsing to Qt Test, which rejects options it does not know. A variable also passes through a test runner without any special handling. I call it `SLIDELIFTER_DRAWINGS`, in line with the `SLIDELIFTER_CORPUS` macro that fixes the corpus folder at build time.

I considered storing approved images and comparing against them. That would catch regressions automatically, but it needs reference files beside the test and a tolerance for font and antialiasing differences between machines. Somebody would also have to look at the drawings first in order to approve them. Keeping the drawings is useful without any of that, and it adds no new way to fail for people who do not ask for it.

The work goes into a small class in the anonymous namespace, `DrawingKeeper`, with three operations: `open` takes the folder, `keep` saves one image, and `writeIndex` writes the page. With an empty folder name, `open` succeeds and `keep` returns true before it touches the disk. `writeIndex` returns early when no drawing was kept. An unset variable reads as an empty `QString`, so a normal run writes nothing.

The position of the `keep` call matters. It has to follow the check of `image.ok()`, since there is no image before that, and it has to come before the checks on the content. A drawing that is blank although it should not be is the one somebody most wants to open, and Qt Test leaves the function at the first failed check. The same holds for an image of the wrong size in the binary presentation test, so I save ahead of the size comparison there as well.

File names need some care. The row name of a package picture probably joins the package's file name and the part's path, so it contains a colon and slashes. Replacing such characters with an underscore would let two different rows end up with one name, and the later drawing would silently overwrite the earlier one. Percent-encoding avoids this, because the percent sign is encoded too and two different texts never give the same encoded text. I leave the space and the hash sign unencoded because they are harmless in file names and keep them readable.

As an example, take a row called `a&b 50%.pptx:ppt/media/image1.emf`. Under the present code its image is checked and dropped, and no file exists afterwards. With the variable set, it is saved as `a%26b 50%25.pptx%3Appt%2Fmedia%2Fimage1.emf.png`. For a binary presentation `b.ppt` and shape index 12, the drawing becomes `b.ppt #12.png`.

For the binary presentations I build the name from `file` and `shape` and do not use the row's tag. The index already tells the shapes of one file apart, while a shape's stored name can be long or written in a non-Latin script. Percent-encoding would turn each such character into six or nine characters and could pass the length limit of a file system. For package media, the tag from `QTest::currentDataTag()` is the text that Qt Test prints with a failure, so a failing row leads straight to its file.

A folder full of PNG files is tedious to go through, and many viewers show transparency as white, which hides white strokes. The renderer documents that its image is transparent where the picture draws nothing, so this is a real concern here. `writeIndex` therefore writes an `index.html` that puts every image on a checkered background and captions it with the row and the size in pixels. The page cannot collide with a drawing, because every drawing's name ends in `.png`.

The page has an encoding trap of its own. The file name on disk contains literal percent signs, so the `src` attribute has to encode it a second time; otherwise the browser would decode `%3A` to a colon and look for a file that does not exist. Those percent signs also look like place markers to chained `QString::arg` calls, because `%25` reads as the place marker with the number 25. I pass all four values in one `arg` call, which does not scan inserted text again. The caption goes through `toHtmlEscaped`, so an ampersand in a file name is displayed correctly.

Failures should be loud once somebody has asked for drawings. If the folder cannot be created, `initTestCase` fails, and the run stops there instead of finishing without output. If an image cannot be saved, that row fails with a message that says so. `cleanupTestCase` writes the page and checks the result, so a full disk does not go unnoticed either. Because each PNG is saved as soon as it is drawn, a crash in a later picture still leaves the earlier files in place, though not the page.

Repeated runs into one folder are simple. A drawing of the same row replaces the older one, and the page lists only what the latest run kept, so files left over from an earlier corpus do not appear on it. When a run keeps no drawing, for example because only the keeper's own test is selected, the existing page is left alone.

The keeper deserves a test that does not depend on the corpus or on the variable. `keepsDrawingsInAFolder` opens a subfolder that does not exist yet inside a `QTemporaryDir`, keeps a 3 by 2 image with one red pixel, and reads it back under the exact name from the example above. Fully transparent and fully opaque pixels survive the conversion from premultiplied alpha unchanged, so I can compare the images for equality. The test also pins the doubly encoded `src` and the escaped caption, and it confirms that a keeper without a folder accepts a drawing and reports success.

@@ -1,11 +1,19 @@
 // Every vector picture of the real-world corpus drawn: the EMF, WMF and SVG media parts of the
 // .pptx files, and the metafile pictures of the .ppt files' shapes at the shapes' sizes. Each
 // must draw without error, and draw something unless the metafile holds no drawing at all.
+//
+// These checks can't tell a right drawing from a wrong one. To look at the drawings, set the
+// environment variable SLIDELIFTER_DRAWINGS to a folder: each drawing is then saved there as a PNG,
+// and index.html in the same folder shows all drawings of the run.
 #include "deck/Open.h"
 #include "deck/metafile/MetafileRenderer.h"
 #include "fixtures/MetafileBuilder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -96,6 +104,74 @@
            format == deck::PictureFormat::Pict;
 }
 
+// The file name that the drawing of a row is kept under. Percent-encoding replaces the characters
+// that a file name can't hold and still gives different rows different names. Spaces and "#" are
+// harmless and stay readable.
+QString drawingFileName(const QString& row) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(row, " #")) + QStringLiteral(".png");
+}
+
+// Saves drawings into a folder, with a page that shows them all. Without a folder it accepts every
+// drawing and writes nothing.
+class DrawingKeeper {
+public:
+    // Creates the folder if need be; an empty name means that no drawings are kept.
+    bool open(const QString& folder) {
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            return false;
+        folder_ = folder;
+        return true;
+    }
+
+    // False only when there is a folder and the drawing can't be saved in it.
+    bool keep(const QString& row, const QImage& image) {
+        if (folder_.isEmpty())
+            return true;
+        const QString fileName = drawingFileName(row);
+        if (!image.save(QDir(folder_).filePath(fileName), "PNG"))
+            return false;
+        kept_.append(Kept{row, fileName, image.size()});
+        return true;
+    }
+
+    // Writes index.html for the drawings kept so far. A run that kept none leaves an older page as
+    // it is.
+    bool writeIndex() const {
+        if (kept_.isEmpty())
+            return true;
+        // The checkered background tells transparent areas from white ones.
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Drawings</title>\n"
+            "<style>img { max-width: 100%; background: "
+            "repeating-conic-gradient(#bbb 0 25%, #eee 0 50%) 0 0 / 16px 16px; }</style>\n");
+        for (const Kept& drawing : kept_) {
+            // The file name holds percent signs itself, so it is encoded once more for the link.
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(drawing.fileName));
+            // One call of arg for all values: a chained call would take the "%25" of a link for a
+            // place marker.
+            page += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2, %3 x %4</figcaption>"
+                                   "</figure>\n")
+                        .arg(link, drawing.row.toHtmlEscaped(),
+                             QString::number(drawing.size.width()),
+                             QString::number(drawing.size.height()));
+        }
+        QFile file(QDir(folder_).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = page.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Kept {
+        QString row;
+        QString fileName;
+        QSize size;
+    };
+    QString folder_;
+    QList<Kept> kept_;
+};
+
 } // namespace
 
 class MetafileCorpusTest : public QObject {
@@ -106,7 +182,55 @@
     void drawsPackageMedia();
     void drawsBinaryPresentationPictures_data();
     void drawsBinaryPresentationPictures();
+    void keepsDrawingsInAFolder();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    DrawingKeeper drawings_;
 };
+
+void MetafileCorpusTest::initTestCase() {
+    QVERIFY2(drawings_.open(qEnvironmentVariable("SLIDELIFTER_DRAWINGS")),
+             "the folder for the drawings can't be created");
+}
+
+void MetafileCorpusTest::cleanupTestCase() {
+    QVERIFY2(drawings_.writeIndex(), "the page of the drawings can't be written");
+}
+
+void MetafileCorpusTest::keepsDrawingsInAFolder() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("drawings")));
+    QImage image(QSize(3, 2), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 1, QColor(Qt::red));
+    const QString row = QStringLiteral("a&b 50%.pptx:ppt/media/image1.emf");
+
+    DrawingKeeper keeper;
+    QVERIFY(keeper.open(folder.path()));
+    QVERIFY(keeper.keep(row, image));
+    QVERIFY(keeper.writeIndex());
+
+    const QImage saved(folder.filePath(
+        QStringLiteral("a%26b 50%25.pptx%3Appt%2Fmedia%2Fimage1.emf.png")));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.convertToFormat(image.format()), image);
+
+    QFile index(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QByteArray page = index.readAll();
+    QVERIFY(page.contains(
+        "src=\"a%2526b%2050%2525.pptx%253Appt%252Fmedia%252Fimage1.emf.png\""));
+    QVERIFY(page.contains("a&amp;b 50%.pptx:ppt/media/image1.emf, 3 x 2<"));
+
+    // Without a folder a drawing is accepted all the same.
+    DrawingKeeper off;
+    QVERIFY(off.open(QString()));
+    QVERIFY(off.keep(row, image));
+    QVERIFY(off.writeIndex());
+}
 
 void MetafileCorpusTest::drawsPackageMedia_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -137,6 +261,9 @@
     picture.bytes = bytes;
     const auto image = deck::renderVectorPicture(picture, QSize(320, 240));
     QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.error().detail));
+    // Kept before the check below, so that a drawing that fails it can be looked at too.
+    QVERIFY2(drawings_.keep(QString::fromLocal8Bit(QTest::currentDataTag()), *image),
+             "the drawing can't be saved");
     // A null drawnBounds counts as nothing drawn. The check works both ways: a blank result fails
     // unless the EMF is empty by design, and an empty EMF that draws something fails too.
     const bool blank = fixtures::drawnBounds(*image).isNull();
@@ -199,6 +326,10 @@
                      std::max(1, qRound(found->bounds.height())));
     const auto image = deck::renderVectorPicture(*found->picture, size);
     QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.error().detail));
+    // Kept under the file and the index alone: they tell the shapes apart, and a shape's name may
+    // be too long for a file name.
+    QVERIFY2(drawings_.keep(file + QStringLiteral(" #") + QString::number(shape), *image),
+             "the drawing can't be saved");
     // The image must come back at exactly the size asked for, whatever the metafile's own frame.
     QCOMPARE(image->size(), size);
     QVERIFY(!fixtures::drawnBounds(*image).isNull());
